Let a map description contain a generated grid. Today only C++ code can ask for one, so a fixture or demo map that needs a large network must list every node and link by hand. Support a statement `grid COLUMNS ROWS SPACING SEED [at X Y]` that adds the same grid the existing generator gives for those four numbers, moved right by X and down by Y, with its nodes numbered on from those given above it. A malformed statement, an empty grid, too many nodes or coordinates out of range must fail with the line number. Existing descriptions, generated maps and written files must stay as they are.

The parser dispatches on the first word of each line, and a word it does not know ends in the branch that reports `unknown statement`. There is no statement for a grid, so `grid 3 4 20 1` on the first line gives `line 1: unknown statement "grid"`. The generator that could serve it already exists as `makeGridMap`, but it takes C++ arguments and returns a whole new map. Benchmarks and tests call it directly, while anyone writing a text description has no way to reach it.

The gap matters most for mixed maps. Someone who wants a large network with a few hand-placed nodes beside it must either write C++ or type out every node and spline. A statement in the description solves this, because hand-written lines can stand before and after it and refer to the grid's nodes by number.

I want the numbers in the statement to mean exactly what they mean to `makeGridMap`. A description with only `grid C R S SEED` should therefore give the same nodes and splines, in the same order, as the C++ call. That rules out a second generator. The loops move into one internal function, `appendGrid`, and `makeGridMap` becomes a call to it with an empty map and a zero offset.

The simpler alternative is to call `makeGridMap` from the parser and then copy its result, shifting positions and node numbers on the way. That works, but it builds a temporary map and needs a second pair of loops whose only job is to correct the first pair. Giving the loops a starting number and an offset states the same thing once, where positions and indexes are computed.

The order of random draws must not change, because a seed must keep giving the same map. Each node draws for x and then for y, inside a braced initialiser, which C++ evaluates from left to right. Each node later draws for its right link only outside the first row, and for its lower link only outside the last column. I keep these expressions as they are, including the short-circuit `&&`. The offset is a plain addition to each coordinate and causes no extra draw, so with an offset of zero the results are identical.

Node numbers need one addition. The `index` lambda computes `row * columns + column`, which is right only when the grid begins at node 0. In `appendGrid` I take `base` from `map.nodes.size()` before any node is added, and the lambda adds it. After two `node` lines, the grid's first node is number 2, and a later `spline 0 2` joins the first hand-written node to it.

The offset is worth having from the start. The generator puts the first node near (spacing, spacing), so two grids in one description would lie on top of each other, and a grid could not be placed beside hand-written nodes. I make it an optional tail, `at X Y`, in the style of a keyword followed by its values. Both coordinates are unsigned, so the grid moves only right and down, which is enough because the unshifted grid already starts near the top left.

Size needs a check in the parser itself. The writer refuses a map with more than 32767 nodes, but that comes too late here: `grid 40000 40000 20 1` would first try to build 1.6 billion nodes. `readGrid` therefore compares the nodes given so far plus `columns * rows` with the same limit, before anything is generated. Both factors are at most `UINT32_MAX`, so their product fits in `uint64_t`, and the small count of existing nodes cannot overflow the sum in practice. That line then fails with `line 1: the grid takes the map past 32767 nodes`.

Since two functions now depend on the node limit, I give it a name, `kMaxNodes`. The writer's two point limits stand as bare numbers in the same function, so I name them `kMaxSplinePoints` and `kMaxPoints` alongside it. The messages take their numbers from the constants, and the resulting texts are exactly the present ones, such as `more than 32767 nodes`, in case a test compares them.

Coordinates also need a bound, because the generator computes in `uint32_t` and would wrap silently. The largest x it can produce is the offset plus `spacing * columns` plus the largest jitter, which is `spacing / 3`, since the draw is taken modulo `spacing / 3 + 1`. The y bound is the same with `rows`. I compute both in `uint64_t` and refuse a grid that could pass `UINT32_MAX`. The check ignores the actual draws, so validity does not depend on the seed. I also refuse zero columns, rows or spacing, since such a grid is either empty or has all its nodes at one point.

A single node makes a good worked example. For `grid 1 1 30 0` the jitter modulus is 11. The generator's first state is 1013904223, which gives 3960563 after the shift and 2 after the modulo. The second draw gives 4673577 and then 7. The node therefore lies at (32, 37), which is what `makeGridMap(1, 1, 30, 0)` gives today, and there are no splines. With `at 100 50` the node lies at (132, 87). Under the present lines both descriptions stop at `unknown statement "grid"`.

The point limit stays with the writer. A straight spline has two points, because the writer adds both ends when none are given. A grid of 181 by 181 nodes passes the node check with 32761 nodes, but it has up to 65160 links, and even with about a quarter of the inner ones left out its points go well past 65535. `writeSplineFile` reports that already, and counting points in the parser would duplicate the writer's rule about ends.

On failure, `readGrid` sets only the reason and the parser puts `where` in front, so the messages have the usual `line N:` form. The `node` and `spline` branches keep their behaviour. The header's description of the format lists just those two statements, so until it is extended separately, the comment above `readGrid` carries the syntax.

Tests should pin down that a lone `grid` statement gives the same nodes and splines as `makeGridMap` with the same numbers, and that `at` shifts every position and leaves the links alone. They should also cover a grid after hand-written nodes, with a later `spline` that names a grid node. The failures worth covering are a missing seed, zero columns, an incomplete `at`, a trailing word, a grid one node over the limit and a spacing that would wrap. The existing tests of `makeGridMap` should pass unchanged, and they guard the move of the loops.

@@ -6,6 +6,12 @@
 namespace Vesk::Tools {
 
 namespace {
+
+// The most that fits the format: nodes in a map, points in one spline and
+// points in all splines together.
+constexpr std::size_t kMaxNodes = 32767;
+constexpr std::size_t kMaxSplinePoints = 32767;
+constexpr std::size_t kMaxPoints = 65535;
 
 void put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -33,6 +39,67 @@
   return false;
 }
 
+// A generated grid: what makeGridMap takes, and how far the grid is moved to
+// the right and down.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  uint32_t spacing = 0;
+  uint32_t seed = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Reads what follows the word "grid" in a description:
+//
+//   grid COLUMNS ROWS SPACING SEED [at X Y]
+//
+// The grid is the one makeGridMap gives for the four numbers, moved right by X
+// and down by Y. Its nodes are numbered row by row, on from the nodesBefore
+// nodes given above it. The size is checked here and not left to the writer,
+// so that a mistyped number does not build a huge map first.
+bool readGrid(std::istringstream& words, std::size_t nodesBefore, Grid& grid, std::string& error) {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  uint64_t spacing = 0;
+  uint64_t seed = 0;
+  if (!readNumber(words, UINT32_MAX, columns) || !readNumber(words, UINT32_MAX, rows) ||
+      !readNumber(words, UINT32_MAX, spacing) || !readNumber(words, UINT32_MAX, seed)) {
+    error = "a grid needs columns, rows, spacing and seed as unsigned numbers";
+    return false;
+  }
+  uint64_t x = 0;
+  uint64_t y = 0;
+  std::string word;
+  if (words >> word) {
+    if (word != "at" || !readNumber(words, UINT32_MAX, x) || !readNumber(words, UINT32_MAX, y)) {
+      error = "expected \"at X Y\" with two unsigned coordinates";
+      return false;
+    }
+    if (words >> word) {
+      error = "unexpected \"" + word + "\"";
+      return false;
+    }
+  }
+  if (columns == 0 || rows == 0 || spacing == 0) {
+    error = "a grid's columns, rows and spacing must be at least 1";
+    return false;
+  }
+  if (columns * rows + nodesBefore > kMaxNodes) {
+    error = "the grid takes the map past " + std::to_string(kMaxNodes) + " nodes";
+    return false;
+  }
+  // The farthest a node can lie, whatever the seed.
+  const uint64_t jitter = spacing / 3;
+  if (x + spacing * columns + jitter > UINT32_MAX || y + spacing * rows + jitter > UINT32_MAX) {
+    error = "the grid runs past the largest coordinate";
+    return false;
+  }
+  grid = {static_cast<int>(columns),  static_cast<int>(rows),   static_cast<uint32_t>(spacing),
+          static_cast<uint32_t>(seed), static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+  return true;
+}
+
 // A small linear congruential generator, so that maps do not depend on the
 // standard library's engines.
 struct Generator {
@@ -42,6 +109,32 @@
     return state >> 8;
   }
 };
+
+// Adds the grid's nodes and links to map, after what it already holds.
+void appendGrid(SplineMapDescription& map, const Grid& grid) {
+  const int base = static_cast<int>(map.nodes.size());
+  Generator random{grid.seed};
+  const uint32_t jitter = grid.spacing / 3 + 1;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      map.nodes.push_back({grid.x + grid.spacing * (uint32_t(column) + 1) + random.next() % jitter,
+                           grid.y + grid.spacing * (uint32_t(row) + 1) + random.next() % jitter, 0});
+    }
+  }
+  auto index = [base, &grid](int column, int row) { return base + row * grid.columns + column; };
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const bool dropRight = row != 0 && random.next() % 4 == 0;
+      const bool dropDown = column != grid.columns - 1 && random.next() % 4 == 0;
+      if (column + 1 < grid.columns && !dropRight) {
+        map.splines.push_back({index(column, row), index(column + 1, row), {}});
+      }
+      if (row + 1 < grid.rows && !dropDown) {
+        map.splines.push_back({index(column, row), index(column, row + 1), {}});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +189,13 @@
         spline.points.emplace_back(static_cast<uint32_t>(coordinates[i]), static_cast<uint32_t>(coordinates[i + 1]));
       }
       out.splines.push_back(spline);
+    } else if (statement == "grid") {
+      Grid grid;
+      if (!readGrid(words, out.nodes.size(), grid, error)) {
+        error = where + error;
+        return false;
+      }
+      appendGrid(out, grid);
     } else {
       error = where + "unknown statement \"" + statement + "\"";
       return false;
@@ -106,8 +206,8 @@
 
 bool writeSplineFile(const SplineMapDescription& map, std::string& bytes, std::string& error) {
   bytes.clear();
-  if (map.nodes.size() > 32767) {
-    error = "more than 32767 nodes";
+  if (map.nodes.size() > kMaxNodes) {
+    error = "more than " + std::to_string(kMaxNodes) + " nodes";
     return false;
   }
   std::vector<std::pair<uint32_t, uint32_t>> points;
@@ -132,15 +232,15 @@
     if (given.empty() || given.front() != from) own.push_back(from);
     own.insert(own.end(), given.begin(), given.end());
     if (given.empty() || given.back() != to) own.push_back(to);
-    if (own.size() > 32767) {
-      error = "a spline with more than 32767 points";
+    if (own.size() > kMaxSplinePoints) {
+      error = "a spline with more than " + std::to_string(kMaxSplinePoints) + " points";
       return false;
     }
     splines.push_back({spline.first, spline.second, static_cast<int>(own.size()), static_cast<int>(points.size())});
     points.insert(points.end(), own.begin(), own.end());
   }
-  if (points.size() > 65535) {
-    error = "more than 65535 points";
+  if (points.size() > kMaxPoints) {
+    error = "more than " + std::to_string(kMaxPoints) + " points";
     return false;
   }
 
@@ -176,23 +276,7 @@
 
 SplineMapDescription makeGridMap(int columns, int rows, uint32_t spacing, uint32_t seed) {
   SplineMapDescription map;
-  Generator random{seed};
-  const uint32_t jitter = spacing / 3 + 1;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      map.nodes.push_back({spacing * (uint32_t(column) + 1) + random.next() % jitter,
-                           spacing * (uint32_t(row) + 1) + random.next() % jitter, 0});
-    }
-  }
-  auto index = [columns](int column, int row) { return row * columns + column; };
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const bool dropRight = row != 0 && random.next() % 4 == 0;
-      const bool dropDown = column != columns - 1 && random.next() % 4 == 0;
-      if (column + 1 < columns && !dropRight) map.splines.push_back({index(column, row), index(column + 1, row), {}});
-      if (row + 1 < rows && !dropDown) map.splines.push_back({index(column, row), index(column, row + 1), {}});
-    }
-  }
+  appendGrid(map, {columns, rows, spacing, seed, 0, 0});
   return map;
 }
 
